The list model tests compare a row only by its two bug ids and the handler's name. The model also hands out whole records, a record count, and one field of every record for sorting, and these are hardly checked. A wrong similarity, e-mail or date, or sort values in the wrong order, would pass unnoticed. Wherever these tests compare the model with the log, they should cover all of that too. They should also pin down what a sort gets when the log is missing, held by another, or replaced between two refreshes.

Eight checks in these tests are one comparison, Rows(model) against LogRows(). The literal expectations show what such a row text holds: "1>2 ann" is the own bug id, the recommended bug id and the handler's name. That is enough to follow which records the model shows and in what order. It says nothing about the similarity, the e-mail or the date of those records.

RecommendationListModel offers more than cell texts. Record returns the whole record of a row, RecordCount says how many there are, and ForEachValue passes one field of every record in row order to a sort. ForEachValue goes through a reader of its own, ReadFieldAt, which steps over the other fields and builds no record. A mistake in that stepping would therefore not show in any cell text.

Take the first record the tests append: ids 1 and 2, similarity 0.5, name "ann", e-mail "ann@example.org". Suppose Record came back with an empty e-mail, or ForEachValue delivered the name when asked for the e-mail. The present comparison still sees "1>2 ann" on both sides and passes. With a comparison field by field, the e-mail texts are "" or "ann" against "ann@example.org", and the check fails.

The simplest remedy would be to widen the row text with more columns. I decide against it, because the text of a cell is a matter of presentation, and the percentage in particular is formatted in a way these tests should not have to repeat. Record and ForEachValue return the stored values, and ReadRecommendations returns the same values from the log's own reader. Comparing those needs no assumption about formatting.

So I want one helper, ExpectShowsLog, that keeps the existing row comparison as its first check and then goes further. It compares RecordCount with the number of records in the log, then each row's Record with the log's record, then the values of each LogField with the column built from the log. Every place that compares the model with the log calls it, so the incremental, replaced, shortened and torn cases all gain the same depth. No existing check is lost.

DateText has to be compared separately. LogField has no entry for the date, since a sort never asks for it, so the loop over AllFields cannot cover it. The helper therefore compares it on the record itself. The expected date also has to come from the log and not from a literal, because AppendRecommendation takes no date and must supply one itself.

Values collects what ForEachValue delivers and returns an optional. The boolean result matters as much as the values: a pass that fails must not be mistaken for a log with no records. When the call returns false, the helper drops whatever was collected and returns nullopt. Each text is copied into a std::string at once, because the string_view in LogFieldValue is valid only during the callback.

The empty log needs its own branch. The model then shows one empty row, "> ", while RecordCount is 0 and Record(0) is documented to give none. The header does not clearly say whether ForEachValue returns true or false when there is nothing to read, so the helper returns before the sort values in that case. The random test needs this branch as well, since it can draw a refresh before its first append.

Records cut short are worth the full comparison. In the torn test the second record is cut 22 bytes after its start, which probably falls inside the name "bob". Both LogOffsets functions document that missing bytes read as zero, as the log's other readers yield them, so the whole record and every sort value should match ReadRecommendations there. After the log is completed, I also want a literal anchor: the handler names are "ann" and "bob". That keeps the expectation from resting only on another reader.

A log that has gone missing separates the two ways of reading. The rows stay as they were, "1>2 ann", and RecordCount stays 1, but a sort needs a pass over the file, and there is no file. ForEachValue is documented to return false when the log cannot be read, so Values should give nullopt right after the removal. I check this before the empty file is written, where the reason for the failure is unambiguous.

The case of a log held by another needs some care. The existing test for it depends on a retry that the model plans for itself, and an extra read in the middle could interfere with that timing. I prefer a small separate test with five records: while an ExclusiveFile holds the log, the similarity values are not available, and after Close the complete comparison holds.

Replacement between two refreshes is the most interesting new case. The model keeps the offsets of the records, and offsets from one log must never be used in another. The test fills three pages, refreshes, removes the log and writes as many records with the prefix "x" in place of "h". The two logs are then probably laid out alike, so only the file's identity and the bytes tell them apart. Row 65, with 64 records to a page, lies in the middle page, which the refresh should not have read, so Record gives none and the sort gives nothing. The next refresh must then bring the new log in whole, with a second reset.

Two tests now need a log of several pages, so the filling loop becomes AppendRecords. At present it gives every record similarity 0.5 and the e-mail "e", which would hide values that come from a neighbouring row. The shared version cycles the similarity through 0.25, 0.5, 0.75 and 1.0 and derives the e-mail from the name. The names remain "h" and the number, so the held-log test's expectation for its newest row still holds. Quarters are exact in binary and print fully with std::to_string.

In the random test, the present ASSERT_EQ stops at the first wrong step and names it. Fatal assertions inside a helper only leave the helper, so the test would run on through up to 300 steps and repeat the failure. Asserting that HasFailure() is false after the call, with the step in the message, keeps both the early stop and the step number. The new includes are storage/LogOffsets.h for LogField and LogFieldValue, optional for the result of Values, and cstddef for std::size_t.

@@ -1,4 +1,5 @@
 #include "platform/ExclusiveFile.h"
+#include "storage/LogOffsets.h"
 #include "storage/RecommendationLog.h"
 #include "ui/RecommendationListModel.h"
 #include "unit/TempFolder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,84 @@
                        std::to_string(record.RecommendedBugId) + " " + record.HandlerName);
     }
     return rows.empty() ? std::vector<std::string>{"> "} : rows;
+}
+
+constexpr LogField AllFields[] = {LogField::OwnBugId, LogField::RecommendedBugId,
+                                  LogField::Similarity, LogField::HandlerName,
+                                  LogField::HandlerEmail};
+
+std::string FieldText(const RecommendationRecord& record, LogField field)
+{
+    switch (field) {
+    case LogField::OwnBugId:
+        return std::to_string(record.OwnBugId);
+    case LogField::RecommendedBugId:
+        return std::to_string(record.RecommendedBugId);
+    case LogField::Similarity:
+        return std::to_string(record.Similarity);
+    case LogField::HandlerName:
+        return record.HandlerName;
+    case LogField::HandlerEmail:
+        return record.HandlerEmail;
+    }
+    return {};
+}
+
+// One field of every record as a sort reads it; none when the log could not
+// be read.
+std::optional<std::vector<std::string>> Values(const RecommendationListModel& model, LogField field)
+{
+    std::vector<std::string> values;
+    const bool read = model.ForEachValue(field, [&](const LogFieldValue& value) {
+        if (field == LogField::Similarity) {
+            values.push_back(std::to_string(value.similarity));
+        } else if (field == LogField::HandlerName || field == LogField::HandlerEmail) {
+            values.emplace_back(value.text);
+        } else {
+            values.push_back(std::to_string(value.id));
+        }
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The model against the log's own reader: the rows' texts, the whole record
+// of each row, and each field as a sort reads it.
+void ExpectShowsLog(const RecommendationListModel& model)
+{
+    EXPECT_EQ(Rows(model), LogRows());
+    const std::vector<RecommendationRecord> log = ReadRecommendations();
+    ASSERT_EQ(model.RecordCount(), log.size());
+    if (log.empty()) {
+        EXPECT_FALSE(model.Record(0).has_value()); // the empty row
+        return;
+    }
+    for (std::size_t row = 0; row < log.size(); ++row) {
+        const std::optional<RecommendationRecord> record = model.Record(static_cast<int>(row));
+        ASSERT_TRUE(record.has_value()) << "row " << row;
+        for (const LogField field : AllFields) {
+            EXPECT_EQ(FieldText(*record, field), FieldText(log[row], field)) << "row " << row;
+        }
+        EXPECT_EQ(record->DateText, log[row].DateText) << "row " << row;
+    }
+    for (const LogField field : AllFields) {
+        std::vector<std::string> expected;
+        for (const RecommendationRecord& record : log) {
+            expected.push_back(FieldText(record, field));
+        }
+        EXPECT_EQ(Values(model, field), expected) << "field " << static_cast<int>(field);
+    }
+}
+
+// Neighbouring records differ in ids, similarity, name and e-mail.
+void AppendRecords(int count, const std::string& prefix)
+{
+    for (int n = 0; n < count; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        AppendRecommendation(n, n + 1, 0.25 * (1 + n % 4), name, name + "@example.org");
+    }
 }
 
 // What a refresh told the view.
@@ -68,17 +149,18 @@
 {
     model.Refresh();
     EXPECT_EQ(Rows(model), std::vector<std::string>{"> "});
-
-    AppendRecommendation(1, 2, 0.5, "ann", "ann@example.org");
-    model.Refresh();
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
+
+    AppendRecommendation(1, 2, 0.5, "ann", "ann@example.org");
+    model.Refresh();
+    ExpectShowsLog(model);
     EXPECT_EQ(seen.resets, 1); // the first reading
 
     AppendRecommendation(3, 4, 0.75, "bob", "bob@example.org");
     AppendRecommendation(5, 6, 1.0, "cy", "cy@example.org");
     model.Refresh();
     model.Refresh(); // nothing new
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
     EXPECT_EQ(seen.resets, 1);
     EXPECT_EQ(seen.inserted, 2);
 }
@@ -89,9 +171,11 @@
     model.Refresh();
     std::filesystem::remove("bugs_recomm.bug");
     model.Refresh();
+    EXPECT_FALSE(Values(model, LogField::HandlerName).has_value()); // no log to sort by
     WriteBytes("bugs_recomm.bug", "");
     model.Refresh();
     EXPECT_EQ(Rows(model), std::vector<std::string>{"1>2 ann"});
+    EXPECT_EQ(model.RecordCount(), 1u);
 }
 
 TEST_F(ListModelTest, ReplacedOrShortenedLogIsReadAgainWhole)
@@ -106,13 +190,13 @@
     std::filesystem::remove("bugs_recomm.bug");
     AppendRecommendation(7, 8, 0.5, "dee", "dee@example.org");
     model.Refresh();
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
     EXPECT_EQ(seen.resets, 2);
 
     // The same file cut back below what was read.
     WriteBytes("bugs_recomm.bug", first.substr(0, 30));
     model.Refresh();
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
 }
 
 // A record cut short at the end shows as the log's readers yield it, and is
@@ -125,12 +209,13 @@
     const std::string both = ReadBytes("bugs_recomm.bug");
     WriteBytes("bugs_recomm.bug", both.substr(0, whole.size() + 22));
     model.Refresh();
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
     ASSERT_EQ(model.rowCount(), 2);
 
     WriteBytes("bugs_recomm.bug", both);
     model.Refresh();
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
+    EXPECT_EQ(Values(model, LogField::HandlerName), (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(Rows(model), (std::vector<std::string>{"1>2 ann", "3>4 bob"}));
 }
 
@@ -143,7 +228,8 @@
             AppendRecommendation(step, step + 1, 0.5, "h" + std::to_string(step), "e");
         } else {
             model.Refresh();
-            ASSERT_EQ(Rows(model), LogRows()) << "step " << step;
+            ExpectShowsLog(model);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
     EXPECT_EQ(seen.resets, 1);
@@ -155,9 +241,7 @@
 TEST_F(ListModelTest, RowsOfALogHeldByAnotherAreReadOnceItIsFree)
 {
     const int records = 3 * static_cast<int>(RecommendationListModel::PageRecords);
-    for (int n = 0; n < records; ++n) {
-        AppendRecommendation(n, n + 1, 0.5, "h" + std::to_string(n), "e");
-    }
+    AppendRecords(records, "h");
     model.Refresh();
     ASSERT_EQ(model.rowCount(), records);
     ExclusiveFile other;
@@ -179,7 +263,36 @@
         QThread::msleep(10);
     }
     EXPECT_GT(seen.changed, changedBefore);
-    EXPECT_EQ(Rows(model), LogRows());
+    ExpectShowsLog(model);
+}
+
+// A sort needs the whole log: while another holds it there are no values.
+TEST_F(ListModelTest, SortValuesOfALogHeldByAnotherComeOnceItIsFree)
+{
+    AppendRecords(5, "h");
+    model.Refresh();
+    ExclusiveFile other;
+    ASSERT_TRUE(other.Open("bugs_recomm.bug", ExclusiveFile::Mode::ReadOnly));
+    EXPECT_FALSE(Values(model, LogField::Similarity).has_value());
+    other.Close();
+    ExpectShowsLog(model);
+}
+
+// Where records began in one log says nothing about another: a row not read
+// yet has no record, and a sort no values, until a refresh has read the new log.
+TEST_F(ListModelTest, LogReplacedBetweenRefreshesGivesNothingUntilReadAgain)
+{
+    const int page = static_cast<int>(RecommendationListModel::PageRecords);
+    AppendRecords(3 * page, "h");
+    model.Refresh();
+    std::filesystem::remove("bugs_recomm.bug");
+    AppendRecords(3 * page, "x");
+    EXPECT_FALSE(model.Record(page + 1).has_value());
+    EXPECT_FALSE(Values(model, LogField::OwnBugId).has_value());
+
+    model.Refresh();
+    ExpectShowsLog(model);
+    EXPECT_EQ(seen.resets, 2);
 }
 
 } // namespace
